Every run of the setup tool does avoidable work while it builds its `CliArgs`. `random_uuid` asks the system's random source for sixteen values and throws most of each one away, then grows its result piece by piece. The parsing code copies the arguments and then reorders them in a second pass, and it duplicates strings that are not needed again afterwards. Please cut this overhead. The UUID format, the accepted options, the defaults, the exit statuses and the order in which outside commands run must stay exactly as they are.

The most wasteful part is `random_uuid`. It calls `rd()` once for each of the sixteen bytes and casts the result to `unsigned char`. A `std::random_device` draw is an `unsigned int`, 32 bits on the platforms this tool targets, so each call keeps 8 bits and discards 24. Each draw probably costs a system call or a slow hardware instruction, which makes it the expensive step in the function. Sixteen bytes are 128 bits, and four draws supply exactly that.

If a draw returns 0x04030201, the present loop stores the single byte 0x01 and draws again for the next one. Splitting the same draw with shifts of 0, 8, 16 and 24 gives 0x01, 0x02, 0x03 and 0x04, so one draw fills four bytes. I prefer shifts to copying the word's memory, because the result then does not depend on byte order. I also prefer to keep `std::random_device` rather than seed a pseudo-random engine from it. An engine would need even fewer draws, but it would change how random the identifier is, and that is not a price to pay for speed here.

The formatting loop has a smaller cost. It starts from an empty string and appends 36 characters, which is more than the usual small-string buffer holds, so the string probably reallocates more than once on the way. The length is known in advance, so I can create the string with 36 hyphens and write the digits into place, stepping over one position before bytes 4, 6, 8 and 10. With every random bit set, the masks turn byte 6 into 0x4F and byte 8 into 0xBF. Both the present loop and the new one then give ffffffff-ffff-4fff-bfff-ffffffffffff.

In `parse_command_line`, the argument vector is first copied in forward order without the program name and then reversed, because CLI11 takes the arguments in reverse order. Building it from reverse iterators gives the same vector in one pass. For the input {"qzsetup", "-d", "app"}, the present code builds {"-d", "app"} and swaps it to {"app", "-d"}, while the reverse range yields {"app", "-d"} directly. The program name is the last element of that range, so the range has to stop one element before `rend()`. An empty `argv` has no such element and needs its own branch. An `argv` holding only the program name gives an empty range without special treatment.

The remaining cost is string copies. `systemd_default` exists only to be copied into `cli.systemd`, so the choice can be assigned there directly. It still comes after `purge_default()` and before `random_uuid()`, so the order of those calls does not change. After a successful parse, `file`, `pgbouncer`, `purge`, `pg_config` and `docker_bootstrap` are each copied into the result and then go out of use, so they can be moved instead. `path_like` has to take its argument by value for this, and returning that parameter then moves it.

The purge choice needs some care. Today `purge_fallback` is `const`, so the conditional expression yields a `const` string and can only be copied. Once it is not `const`, both branches are plain `std::string` lvalues, and the selected one can be moved. A value such as "/x:/y" still passes through as given, and "auto" still selects the fallback, even when that fallback is empty. The moves have to stay after the parse, because the options are bound to these locals until it finishes.

I considered going after the outside commands, since starting `pg_config` and `uname` probably takes far longer than all of this. However, the header `cli.hpp` documents that they run before the arguments are read, and in which order. Deferring them or running them side by side would break that contract, so I leave them alone and accept a modest gain.

Tests should pin down behaviour rather than timing. A UUID should have 36 characters, with hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19. Parsing should be checked with an empty `argv`, with only a program name, and with several options in sequence. `--purge` should be checked with a path and with a plain word, and `--pg_config` with "./pg_config" and with a bare "pg_config".

@@ -1,7 +1,7 @@
 /*
  * Turns the process arguments and environment into one `CliArgs`. Values that depend on the host
  * are worked out first, because the option declarations capture them as defaults. Options that
- * need a check or replacement are bound to local optionals and copied into the result only after
+ * need a check or replacement are bound to local optionals and moved into the result only after
  * the parse has succeeded. Help, version and usage errors leave through `exit_with`, so a returned
  * result comes from a completed parse.
  */
@@ -9,9 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "actions/utils.hpp"
 #include "i18n.hpp"
@@ -23,19 +26,25 @@
 std::string random_uuid() {
   std::random_device rd;
   unsigned char bytes[16];
-  for (auto& b : bytes) b = static_cast<unsigned char>(rd());
+  // One draw gives 32 random bits, so four draws fill all sixteen bytes.
+  for (int i = 0; i < 16; i += 4) {
+    const std::uint32_t word = rd();
+    for (int j = 0; j < 4; ++j) bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+  }
   // Keeps the low four bits and sets the high four to version 4: 0xAB becomes 0x4B.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   // Sets the top two bits to binary 10, the UUID variant: 0xFF becomes 0xBF.
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
+  // Starts as 36 hyphens at its final length; the digits are written over all but four of them.
+  std::string out(36, '-');
+  std::size_t pos = 0;
   for (int i = 0; i < 16; ++i) {
     // The index counts bytes, two digits each, so hyphens before bytes 4, 6, 8 and 10 fall after
     // 8, 12, 16 and 20 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[bytes[i] >> 4];
-    out += hex[bytes[i] & 0x0F];
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
+    out[pos++] = hex[bytes[i] >> 4];
+    out[pos++] = hex[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -54,7 +63,8 @@
 
 // Keeps "./pg_config" but turns a bare "pg_config" into nothing; the emptiness test must precede
 // `front()`.
-std::optional<std::string> path_like(const std::optional<std::string>& value) {
+// Takes its argument by value, so a path that is kept can be moved through instead of copied.
+std::optional<std::string> path_like(std::optional<std::string> value) {
   if (value && !value->empty() && (value->front() == '.' || value->front() == '/')) return value;
   return std::nullopt;
 }
@@ -62,13 +72,13 @@
 }  // namespace
 
 CliArgs parse_command_line(const std::vector<std::string>& argv) {
-  const std::string purge_fallback = purge_default();
-  const std::string systemd_default = is_debian_like() ? "/lib/systemd/system" : "/usr/lib/systemd/system";
+  // Not const: it may be moved into the result after the parse.
+  std::string purge_fallback = purge_default();
 
   CliArgs cli;
   // Must be set before the options are declared, since `capture_default_str` reads the bound
   // variable at that moment.
-  cli.systemd = systemd_default;
+  cli.systemd = is_debian_like() ? "/lib/systemd/system" : "/usr/lib/systemd/system";
   cli.uuid = random_uuid();
   std::optional<std::string> file, pgbouncer, purge, pg_config, docker_bootstrap;
 
@@ -106,9 +116,9 @@
   // An empty group name keeps the option out of the help listing while it still parses.
   flag("--repair", cli.repair, "Hidden node setup feature without system-wide changes.")->group("");
 
-  // The size test keeps `begin() + 1` from passing the end when `argv` is empty.
-  std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
-  std::reverse(args.begin(), args.end());  // CLI11 takes the arguments in reverse order
+  // CLI11 takes the arguments in reverse order. The program name comes last in that order and is
+  // left out; the emptiness test keeps `std::prev` inside the range.
+  std::vector<std::string> args(argv.rbegin(), argv.empty() ? argv.rend() : std::prev(argv.rend()));
   try {
     app.parse(args);
   } catch (const CLI::Success& e) {  // --help, --version
@@ -119,13 +129,14 @@
     exit_with(2);
   }
 
-  cli.file = file;
-  cli.pgbouncer = pgbouncer;
+  // The parse is over and the locals are not read again, so their strings are moved.
+  cli.file = std::move(file);
+  cli.pgbouncer = std::move(pgbouncer);
   // "/x:/y" stays as given, while a word such as "auto" selects the fallback, which may be empty
   // yet still marks the option as present.
-  if (purge) cli.purge = purge->find('/') != std::string::npos ? *purge : purge_fallback;
-  cli.pg_config = path_like(pg_config);
-  cli.docker_bootstrap = path_like(docker_bootstrap);
+  if (purge) cli.purge = std::move(purge->find('/') != std::string::npos ? *purge : purge_fallback);
+  cli.pg_config = path_like(std::move(pg_config));
+  cli.docker_bootstrap = path_like(std::move(docker_bootstrap));
   return cli;
 }
 
